The patrol and plain-move tests check each rule from a single position. The area guard only ever starts beside the corner at the origin, the one-point route always names the same node, and plain moves always run from the first node to the last. The patrol stance table never separates the effect of health from that of sight while kneeling, and it never starts an NPC in the stance its wounds call for. A behaviour that favours one corner, node or direction would pass. Cover those other positions and stances, and keep the present checks.

The weakness in these tests is that each rule is sampled at one point, so a wrong behaviour can give the right answer by accident. The area guard is placed at (2, 1, 0), is expected at (0, 0, 0), and is then expected at (20, 0, 0) or (0, 20, 0). A picker that always answered the box's first corner before turning to an edge would satisfy that. It would still be broken for a guard standing nearer to any other corner of the area.

The one-point route has the same problem. The task's argument 0 is 20, and for four random states the result has to be the position of `line[1]`. The loop over seeds shows that the direction drawn does not matter, but nothing shows that the point matters. A result fixed on the second node would pass all four rounds.

Plain moves vary the task kind across three rows, yet every row starts at x 10 with an objective at x 60 and expects `m_vxDest` to be `line[5]`, the last node of the line. Code that simply ran to the far end of the net would pass. No row moves an NPC towards smaller x either.

The patrol stance table is subtler. It has four rows, two of which kneel: health 81 while visible gives speed 4, and health 98 while not visible gives speed 3. Health and sight change together there, so the table cannot say which of them sets the speed. `TacticsAI` puts the kneeling limit at health 98 and the prone limit at health 80, so 81 and 98 are the two ends of the kneeling band. Adding 81 not visible with speed 3 and 98 visible with speed 4 completes the square. I infer from the test's name and the two known rows that sight decides the speed; a failing row would disprove that.

The same table also lacks an NPC that is already down. The comment on the stance column says that none is sent when the NPC is standing already, but this is checked only for a healthy, standing one. `CommitLeg` is documented to send the stance only when it differs from `m_iStance`, so a prone NPC at health 80 should get its move at speed 1 and no stance command. A kneeling NPC at health 98 that is not visible should get speed 3 and no stance command. A repeated stance order would slip through the present rows, because all of them start from the fixture's standing NPC.

For that I give the table a column with the stance the NPC holds, and the setup writes it to `m_iStance`. I also write it to the NPC's object in the fake host, so the record and the game's view agree. `AddNPC` registers the object with stance 1, and leaving it there would describe a state the game never reports. The existing four rows hold stance 1 and keep their expectations. The trace message names the held stance too, since health and visibility alone no longer identify a row.

For the guard I use one row per corner of the 20 by 20 box: a start slightly inside the corner, the corner itself, and the two corners an edge away. From (18, 19, 0) the first call must give (20, 20, 0). With the NPC placed there, the second call must give (20, 0, 0) or (0, 20, 0). The opposite corner, (0, 0, 0), is therefore rejected for that row, which matters because a walk across the diagonal would leave the boundary. The start (2, 1, 0) remains the first row with the results it has today.

Looping over the corners with the shared fixture would be shorter, but I prefer a new `TacticsFixture` in each round. The picker may read something the previous call left in the NPC or in the random state, and a corner should not pass or fail because of the one before it. The stance and plain-move tests already build a fixture per row, so this follows the file's own pattern. The second call of a row deliberately uses the same NPC as the first, because the sequence of nearest corner and then edge is the rule being tested.

The route test can keep its single fixture, since it already calls the picker repeatedly on one task. I wrap the seed loop in a loop over the first three nodes and take argument 0 from the node's own x. With the first node the argument is 10 and the answer must be `line[0]`; with the third it is 30 and the answer must be `line[2]`. Today's point, 20, stays in the middle. I leave out the fourth node because the NPC stands on it at x 40, and what a route to the place one already occupies should give is a separate question.

For plain moves I add the indices of the start and end nodes to each row and run the three kinds in both directions. The crawl from node 5 to node 0 starts at x 60, carries the objective x 10, and must set `m_vxDest` to `line[0]` with one move and stance 3. I considered a separate test for the destination, but the stance and the destination come out of the same call, so one table checks both without repeating the setup.

Deriving the argument from the node needs a cast, because `SetArg` takes an `int32_t` and the coordinate is a float. The nodes lie on whole multiples of 10, so nothing is lost. It also keeps the objective and the expected node from drifting apart if the spacing changes.

I stay away from checking the exact point of the first move command in these rows. Control AI has helpers that straighten and jitter paths, and whether they touch these legs still has to be checked, so an exact point might pin down an accident. The destination, the number of moves, the stance and the speed are what the rules promise. `ExpectInvariants` still runs at the end of every stance row.

@@ -90,15 +90,28 @@
     const struct {
         uint8_t health;
         bool visible;
-        int32_t stance;  // 0: none sent (standing already)
+        int32_t held;    // the stance the NPC is in
+        int32_t stance;  // 0: none sent (held already)
         int32_t speed;
-    } cases[] = {{80, true, 3, 1}, {81, true, 2, 4}, {98, false, 2, 3}, {99, true, 0, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.health} << " visible " << c.visible);
+    } cases[] = {
+        {80, true, 1, 3, 1},
+        {81, true, 1, 2, 4},
+        {81, false, 1, 2, 3},
+        {98, true, 1, 2, 4},
+        {98, false, 1, 2, 3},
+        {99, true, 1, 0, 1},
+        {80, true, 3, 0, 1},
+        {98, false, 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.health} << " visible " << c.visible
+                                        << " held stance " << c.held);
         TacticsFixture f;
         f.Line(1, {10, 0, 0}, 6, 10.0f);
         NPCPlayer& npc = f.AddNPC(1, 50, 1, {30, 0, 0});
         npc.m_ucHealth = c.health;
+        npc.m_iStance = c.held;
+        f.Host().GetObject(1).stance = c.held;
         if (c.visible) {
             npc.m_dwState |= NPC_VISIBLE_STATE;
         }
@@ -119,29 +132,45 @@
 }
 
 TEST_F(TacticsAttacksTest, AreaGuardGoesToTheNearestCornerThenAlongAnEdge) {
-    auto grid = Net().Grid(1, 3, 3, 10.0f);  // corners (0,0) (20,0) (20,20) (0,20)
-    NPCPlayer& npc = AddNPC(1, 50, 1, {10, 10, 0});
-    Vertex3 out = kNoPosition;
     const Vertex3 a(0, 0, 0);
     const Vertex3 b(20, 20, 0);
-    Place(npc, 1, {2, 1, 0});
-    Tactics().PatrolBoundaryDest(npc, a, b, out);
-    EXPECT_EQ(out, Vertex3(0, 0, 0)) << "first the nearest corner";
-    Place(npc, 1, {0, 0, 0});
-    Tactics().PatrolBoundaryDest(npc, a, b, out);
-    EXPECT_TRUE(out == Vertex3(20, 0, 0) || out == Vertex3(0, 20, 0)) << out;
+    const struct {
+        Vertex3 start;
+        Vertex3 corner;   // the nearest to start
+        Vertex3 next[2];  // the corners an edge away from it
+    } cases[] = {
+        {{2, 1, 0}, {0, 0, 0}, {{20, 0, 0}, {0, 20, 0}}},
+        {{18, 1, 0}, {20, 0, 0}, {{0, 0, 0}, {20, 20, 0}}},
+        {{18, 19, 0}, {20, 20, 0}, {{20, 0, 0}, {0, 20, 0}}},
+        {{2, 19, 0}, {0, 20, 0}, {{0, 0, 0}, {20, 20, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        TacticsFixture f;
+        f.Net().Grid(1, 3, 3, 10.0f);  // corners (0,0) (20,0) (20,20) (0,20)
+        NPCPlayer& npc = f.AddNPC(1, 50, 1, {10, 10, 0});
+        Vertex3 out = kNoPosition;
+        f.Place(npc, 1, c.start);
+        f.Tactics().PatrolBoundaryDest(npc, a, b, out);
+        EXPECT_EQ(out, c.corner) << "first the nearest corner";
+        f.Place(npc, 1, c.corner);
+        f.Tactics().PatrolBoundaryDest(npc, a, b, out);
+        EXPECT_TRUE(out == c.next[0] || out == c.next[1]) << out;
+    }
 }
 
 TEST_F(TacticsAttacksTest, RouteOfOnePointLeadsToThatPointEitherWay) {
     auto line = Line(1, {10, 0, 0}, 4, 10.0f);
     NPCPlayer& npc = AddNPC(1, 50, 1, {40, 0, 0});
     auto [goal, task] = GiveTask(npc, NPC_GOAL_DEFEND, NPC_TASK_PATROL, 3);
-    task->SetArg(0, 20);
-    for (const int seed : {0, 1, 2, 3}) {
-        AI().SetRandomState(static_cast<uint16_t>(seed));
-        Vertex3 out = kNoPosition;
-        Tactics().PatrolRouteDest(npc, *task, out);
-        EXPECT_EQ(out, line[1]->GetPosition()) << seed;
+    for (const size_t point : {size_t{0}, size_t{1}, size_t{2}}) {
+        task->SetArg(0, static_cast<int32_t>(line[point]->GetPosition().x));
+        for (const int seed : {0, 1, 2, 3}) {
+            AI().SetRandomState(static_cast<uint16_t>(seed));
+            Vertex3 out = kNoPosition;
+            Tactics().PatrolRouteDest(npc, *task, out);
+            EXPECT_EQ(out, line[point]->GetPosition()) << "point " << point << " seed " << seed;
+        }
     }
 }
 
@@ -149,18 +178,24 @@
     const struct {
         int kind;
         int32_t stance;
-    } cases[] = {{NPC_TASK_MOVECRAWL, 3}, {NPC_TASK_MOVECROUCH, 2}, {NPC_TASK_MOVERUN, 0}};
-    for (const auto& c : cases) {
+        size_t from;  // nodes of the line
+        size_t to;
+    } cases[] = {
+        {NPC_TASK_MOVECRAWL, 3, 0, 5}, {NPC_TASK_MOVECROUCH, 2, 0, 5}, {NPC_TASK_MOVERUN, 0, 0, 5},
+        {NPC_TASK_MOVECRAWL, 3, 5, 0}, {NPC_TASK_MOVECROUCH, 2, 5, 0}, {NPC_TASK_MOVERUN, 0, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << c.kind << " from node " << c.from);
         TacticsFixture f;
         auto line = f.Line(1, {10, 0, 0}, 6, 10.0f);
-        NPCPlayer& npc = f.AddNPC(1, 50, 1, {10, 0, 0});
+        NPCPlayer& npc = f.AddNPC(1, 50, 1, line[c.from]->GetPosition());
         auto [goal, task] = f.GiveTask(npc, NPC_GOAL_DEFEND, c.kind);
         NPCTask& objective = f.AddTask(npc, NPC_TASK_OBJECTIVES, 2);
-        objective.SetArg(0, 60);
+        objective.SetArg(0, static_cast<int32_t>(line[c.to]->GetPosition().x));
         objective.SetArg(18, 1);
         f.Tactics().CreatePlainMove(npc, *goal, *task);
         ASSERT_EQ(f.Moves().size(), 1u);
-        EXPECT_EQ(npc.m_vxDest, line[5]->GetPosition());
+        EXPECT_EQ(npc.m_vxDest, line[c.to]->GetPosition());
         if (c.stance != 0) {
             ASSERT_EQ(f.Stances().size(), 1u);
             EXPECT_EQ(f.Stances()[0]->GetStance(), c.stance);
